The refinement test does not check everything a reduced block carries into its next scan. The first term is never given a value, so damage to it can go unnoticed, and the nonzero bits left in the store are not compared with the whole block's terms. No block goes through more than one scan either. Please cover the first term, the stored nonzero bits and a sequence of refining scans over one block, including scans whose data ends early. A progressive picture depends on this state, and a mistake in it would only surface in a later scan.

The test compares a reduced block with a whole block, but it only looks at part of what the reduced block leaves behind. After the passes it loads the stored terms with `store.Load` and compares the kept ones with `whole`. `ReducedBlock` has a second piece of state, the 64-bit `nonzero` mask, which `Finish` writes back to the store for the next scan. `Load` is given only the terms, so a wrong or missing mask in the store does not affect the comparison. Since the mask decides which terms a later scan passes and which it corrects, I want it checked directly.

The first term is the other blind spot. The fill loop starts at `k = 1`, so term 0 keeps its initial zero. That matters because a reduced block sends the write for a term it does not keep to its first slot, and is meant to put the old value back. Suppose a 4x4 block gets the value 4 for `k = 63`, which is not kept. If `Set` lost the old first term, it would write 0 over 0 and the comparison would still pass. If the first term holds 6, the same mistake leaves 0 where `whole[0]` is 6, and the check fails. For the 1x1 size the effect is larger, because the first term is the only one compared, so today that comparison is always 0 against 0.

Starting the fill at `k = 0` solves this with the same value formula, and needs no special case. The scan itself begins at term 1 or later, so neither pass corrects the first term, and it should come out exactly as it went in. The stored mask can then be compared for all 64 terms in coding order, including those not kept: their bits must still be right, because their correction bits have to be read and dropped. A correction moves a value away from zero, so a nonzero term in `whole` always corresponds to a set bit.

Neither check shows that a later scan works from the stored state, so I also want a separate test that runs four scans over one block, with `plus` going 8, 4, 2, 1. Each scan takes a fresh `ReducedBlock` from the store, while the reference keeps working on `whole`. I considered wrapping the existing scan in a loop, but that test uses random bands and prefilled blocks for a single scan, and mixing the two would make a failure harder to place. Starting from an empty block also means that every nonzero term comes from an earlier scan in the sequence.

A small example shows what this catches. In the scan with `plus` 8, a run of 3 from `k = 1` ends at term 4, which is set to 8. In the scan with `plus` 4, the same run passes terms 1 to 3, corrects term 4 and ends at term 5; if the correction bit is set, term 4 becomes 12. If the mask were lost in between, the reduced pass would take term 4 for a zero term and return 4 instead of 5. The comparison of the returned places fails right there.

Each scan gets its own data of 0 to 8 bytes, so some scans ask for more correction bits than they have. The reference takes these bits one at a time, whereas the reduced pass takes them in groups of up to `BitReader::kFillBits`. Past the end both should read zeros, and both should agree on `Overrun()`. The bytes stay below 0xFF, so the chosen size alone decides where the data ends.

The kept terms are compared after every scan, not just after the last, so a failure appears in the scan that causes it. I leave the mask comparison to the single-scan test, because in the sequence a wrong bit in the band can show up as a different end of run or a different correction. The comment above the existing test should also mention the nonzero bits, since that test now checks them.

@@ -12,7 +12,8 @@
 using namespace picdll::jpeg;
 
 // Random blocks, runs (some past the band's end, as damaged data gives) and correction bits:
-// both passes end at the same term, take the same bits and leave the kept terms alike.
+// both passes end at the same term, take the same bits and leave the kept terms and the
+// nonzero bits alike.
 TEST(JpegRefine, ReducedBlocksPassTermsAsWholeOnesDo)
 {
     std::mt19937 rng(5);
@@ -26,7 +27,8 @@
             CoefficientStore store;
             store.Reset(1, 1, across, down, true);
             ReducedBlock reduced = store.Reduced(0, 0);
-            for (int k = 1; k < 64; ++k) {
+            // The first term too: it is written back for each term not kept.
+            for (int k = 0; k < 64; ++k) {
                 const int16_t value = int16_t(rng() % 3 == 0 ? (int(rng() % 7) - 3) * 2 * plus : 0);
                 whole[kZigzag[k]] = value;
                 reduced.Set(k, value);
@@ -54,6 +56,46 @@
             store.Load(store.Terms(0, 0), kept);
             for (int v = 0; v < down; ++v)
                 for (int u = 0; u < across; ++u) ASSERT_EQ(kept[8 * v + u], whole[8 * v + u]) << u << "," << v;
+            const uint64_t nonzero = store.Reduced(0, 0).nonzero;
+            for (int k = 0; k < 64; ++k) ASSERT_EQ((nonzero >> k & 1) != 0, whole[kZigzag[k]] != 0) << k;
+        }
+    }
+}
+
+// Scans over one block, each with half the step of the one before: from one to the next a
+// reduced block has only what the store holds. The data may end early: both overrun it alike.
+TEST(JpegRefine, ReducedBlocksCarryOverFromScanToScan)
+{
+    std::mt19937 rng(6);
+    for (auto [across, down] : {std::pair{8, 8}, {4, 4}, {6, 2}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << across << "x" << down);
+        for (int round = 0; round < 500; ++round) {
+            int16_t whole[64] = {}, kept[64];
+            CoefficientStore store;
+            store.Reset(1, 1, across, down, true);
+            WholeBlock plain{whole};
+            for (int plus = 8; plus > 0; plus /= 2) {
+                uint8_t data[8];
+                for (uint8_t& byte : data) byte = uint8_t(rng() % 255);  // no 0xFF: no marker
+                const size_t size = rng() % (sizeof data + 1);
+                BitReader a(data, size, 0), b(data, size, 0);
+                ReducedBlock reduced = store.Reduced(0, 0);
+                for (int k = 1; k < 64; ++k) {
+                    const int run = int(rng() % 16);
+                    const int at = plain.PassZeros(k, 63, run, a, plus);
+                    ASSERT_EQ(reduced.PassZeros(k, 63, run, b, plus), at);
+                    k = at;
+                    if (k > 63) break;
+                    const int16_t value = int16_t(rng() % 2 ? plus : -plus);
+                    plain.Set(k, value);
+                    reduced.Set(k, value);
+                }
+                reduced.Finish();
+                ASSERT_EQ(a.Overrun(), b.Overrun());
+                store.Load(store.Terms(0, 0), kept);
+                for (int v = 0; v < down; ++v)
+                    for (int u = 0; u < across; ++u) ASSERT_EQ(kept[8 * v + u], whole[8 * v + u]) << u << "," << v;
+            }
         }
     }
 }
